A text entry whose value contains a space does not survive a settings file: after loading, the entry holds only the part before the first space, and no warning is given. Loading should restore such texts in full, blanks included, so that saved settings come back as the user entered them. Choices and numbers should be read as they are today.

LoadLine scans a settings line with a single sscanf whose last conversion is %4095s, and that conversion stops at the first whitespace. The code then strips one trailing "]" from word and hands word to LoadValueLine. This works while the value has no blanks, because word then ends in the closing bracket. For the line "2[Main office] 11 0", with entry 2 a text entry, word is "Main": it has no "]" to strip, and it looks like a complete value. The shortened text is probably accepted without a warning, since nothing records that the scan stopped early.

The settings format already marks where a value ends, because kind and state follow the closing bracket. I therefore leave the format alone and change only the reading. Adding %n after the mark gives valueStart, the offset in LineBuf where the value begins, and %n does not count towards the result of sscanf, so the tests on read keep their meaning. For an entry of ValueClass::Text, the value becomes everything from valueStart up to the last "]". I use the last bracket because a text may itself contain one, and kind and state are plain numbers. A scanset such as %[^]] would cut a text at its first bracket and would fail to match an empty value.

Choices, integers and reals keep the present path. Taking their value whole as well would change how a hand-edited "[5 ]" is read, which is a separate question. An empty text still works: for "4[] 11 0", word is "]" today and becomes empty after stripping, and the new branch copies zero characters. When there is no "]" at or after valueStart, the old stripping applies. The copy fits in word, because word is as large as LineBuf.

Two effects are worth knowing. Leading and trailing blanks inside the brackets now belong to a text, and "2[abc]11 0" gives "abc" instead of "abc]11". The entry's format still has to permit blanks, which is probably checked in LoadValueLine. A test should store and reload a text with inner blanks, one containing "] ", and an empty one, and should check that a number still loads as before.

@@ -271,7 +271,8 @@
   char word[kLineBufSize];
   int index = 0;
   char mark = '\0';
-  const int read = std::sscanf(LineBuf, "%d%c%4095s", &index, &mark, word);
+  int valueStart = 0;  // offset in LineBuf of what follows the mark
+  const int read = std::sscanf(LineBuf, "%d%c%n%4095s", &index, &mark, &valueStart, word);
   const bool known = read >= 2 && index >= 0 && index < CountMenuItems(pMenu);
   if (read >= 2 && mark == '{') {
     const int32_t opened = settingsLine;
@@ -294,9 +295,20 @@
     Report(kMsgMissingFields);
     return;
   }
-  const size_t length = std::strlen(word);
-  if (length > 0 && word[length - 1] == ']') word[length - 1] = '\0';
-  LoadValueLine(pMenu->pItems[index], word);
+  TextMenuItem& item = pMenu->pItems[index];
+  const char* value = LineBuf + valueStart;
+  const char* bracket = std::strrchr(LineBuf, ']');
+  if (ClassOf(KindOf(item)) == ValueClass::Text && bracket != nullptr && bracket >= value) {
+    // A text may hold blanks, at which the scan above stops: it is
+    // everything up to the last "]".
+    const size_t length = static_cast<size_t>(bracket - value);
+    std::memcpy(word, value, length);
+    word[length] = '\0';
+  } else {
+    const size_t length = std::strlen(word);
+    if (length > 0 && word[length - 1] == ']') word[length - 1] = '\0';
+  }
+  LoadValueLine(item, word);
 }
 
 }  // namespace
